The preview test fixture gets object lifetimes wrong in two places. When a test opens a second report, the first report can be freed while the window that refers to it still exists. At the end of a test, the list of collected error messages is destroyed before the window whose runner appends to it, although the comment there says the window goes first. The window should be destroyed before anything it uses, both on reopening and at the end of a test. Tests should cover reopening: the order of destruction, the new window's vertical position and range, and the messages already collected.

The fixture's Open promises that one test may open twice, and its comment says that reassigning preview_ destroys the previous window. That is true, but it happens too late. Open first moves the new report into report_, which drops the fixture's reference to the old one. If nothing else holds the old report, it is freed at that statement. The previous window was built from *report_ by reference, and it lives on until the new window has been constructed and assigned to preview_. In between, it refers to a report that no longer exists.

The second problem is in the member order. The comment above the members says that they are destroyed in reverse order, so the window goes first. But errors_ is declared after preview_, so errors_ is actually destroyed first and the window second. The runner handed to the window captures the fixture and appends to errors_ whenever an action throws. Any action that throws while the window is being torn down would therefore write to a vector that is already gone.

Probably neither problem does visible harm today, because destroying the window is unlikely to draw a page or run an action. But that depends on what the window happens to do while it is destroyed, and a fixture should not rest on it. If a later version of the window touched its report on the way out, the tests would hit undefined behaviour inside the fixture, and the failure would be hard to connect to its cause.

For reopening, I reset preview_ before report_ is assigned. The old window then goes while its report is still alive, and the old report is released afterwards. I could instead keep the old report in a local variable until the end of Open, but that leaves two windows alive during construction for no benefit. The reset states the intent directly, and on the first call it does nothing because preview_ is empty. No window was shown between the old one's destruction and show() before either, so the sequence on screen stays the same.

For the end of a test, I declare preview_ last, after errors_. A TearDown that resets the window would also work, but any fixture that later defined its own TearDown would have to remember to call the base version. Member order needs no such cooperation, and it makes the existing claim that the window goes first true. The comment has to name errors_ as well, since the runner's use of it is the reason for the new position.

The order on reopening can be checked without relying on a crash. QObject emits destroyed while it is being deleted, so a slot connected to the first window can ask a weak_ptr whether the first report still exists. When a test opens three pages and then one page, the present order gives an expired pointer in that slot, so reportAlive is false. With the window reset first, reportAlive is true. After Open returns, the same weak_ptr must be expired, which shows that the fixture does not keep the old report alive. The first window is also scrolled down, so a position of 0 in the second shows that it starts afresh.

The test that reopens with 11 pages checks only the label at present. I also want it to check the vertical range, because that is computed from the new report. For a window 600 pixels high the expected maximum is 11 * 1196 - 600 + 56, which is 12612. This value should already hold under the present lines, so it pins behaviour that the reordering must not disturb.

The last case concerns errors_ across two windows. A report without services produces one message about drawing, and the next report can draw. The list should then still hold exactly that one message: replacing the window neither clears it nor adds to it. I deliberately do not empty errors_ in Open, since that could hide a failure from the first window. This test probably passes with the present order too, so the check on destruction order is the one that guards the reopening fix. The member order itself has no direct check, because reading a destroyed vector gives no dependable result to compare.

@@ -35,9 +35,10 @@
 // A preview of a report, shown and settled as Preview would leave it.
 class PreviewTest : public testing::Test {
 protected:
-    // Replaces any earlier report and window, so one test may open twice; reassigning preview_
-    // destroys the previous window.
+    // Replaces any earlier report and window, so one test may open twice. The previous window is
+    // destroyed first: it refers to its report, which may be freed once report_ is reassigned.
     void Open(std::shared_ptr<TReport3> report) {
+        preview_.reset();
         report_ = std::move(report);
         preview_ = std::make_unique<TfmReport3Preview>(*report_, editor_,
                                                        [this](const std::function<void()>& action) {
@@ -76,13 +77,13 @@
     QScrollBar& Vertical() { return *preview_->ScrollBar2; }
     void Key(Qt::Key key) { QTest::keyClick(preview_.get(), key); }
 
-    // Declared before preview_, which is built from *report_ and editor_; members are destroyed in
-    // reverse order, so the window goes first.
+    // preview_ is built from *report_ and editor_, and its runner appends to errors_. Members are
+    // destroyed in reverse order, so preview_ is declared last and the window goes first.
     std::shared_ptr<TReport3> report_;
     TfmReport3TextEditor editor_;
-    std::unique_ptr<TfmReport3Preview> preview_;
     // Messages caught by the runner, in the order they were thrown.
     std::vector<std::string> errors_;
+    std::unique_ptr<TfmReport3Preview> preview_;
 };
 
 } // namespace
@@ -109,6 +110,28 @@
     // Eleven ends in 1 but takes the word form for many pages, unlike 21 above.
     OpenPages(11);
     EXPECT_EQ(Preview().Label1->text(), ToQString("Документ содержит 11 страниц"));
+    // The range follows the new report: 11 * 1196 - 600 + 56 = 12612 down.
+    EXPECT_EQ(Vertical().maximum(), 11 * 1196 - Preview().height() + 56);
+}
+
+TEST_F(PreviewTest, ReopeningDestroysTheWindowBeforeItsReport) {
+    OpenPages(3);
+    Key(Qt::Key_Down);
+    const std::weak_ptr<TReport3> firstReport = report_;
+    bool windowGone = false;
+    bool reportAlive = false;
+    // Emitted while the first window is deleted; the report it refers to must still exist then.
+    QObject::connect(&Preview(), &QObject::destroyed, [&] {
+        windowGone = true;
+        reportAlive = !firstReport.expired();
+    });
+    OpenPages(1);
+    EXPECT_TRUE(windowGone);
+    EXPECT_TRUE(reportAlive);
+    // The fixture does not keep the first report once its window is gone.
+    EXPECT_TRUE(firstReport.expired());
+    // The new window starts at the top, not where the first one was scrolled to.
+    EXPECT_EQ(Vertical().value(), 0);
 }
 
 TEST_F(PreviewTest, ZoomMenuSetsTheCaptionAndTheRanges) {
@@ -267,6 +290,20 @@
     QApplication::processEvents();
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("Draw"), std::string::npos);
+}
+
+// Replacing a window neither clears the messages already collected nor adds to them.
+TEST_F(PreviewTest, ReopeningKeepsTheMessagesAndAddsNone) {
+    Open(MakePages(1));
+    Preview().pb->repaint();
+    QApplication::processEvents();
+    ASSERT_EQ(errors_.size(), 1u);
+    const std::string told = errors_[0];
+    // This report has Qt services, so its window draws without an error.
+    OpenPages(1);
+    Preview().pb->repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(errors_, std::vector<std::string>{told});
 }
 
 TEST_F(PreviewTest, DoubleClickEditsTheFirstOverlappingText) {
